The sessions form's query for a doctor's day returns first visit, kind of attendance and specialty only as stored codes, and gives no phone for the patient. Provide these as readable text, plus both patient phones, so staff can read the list and call patients. Existing columns, rows and order must stay.

The dsAgendaSessao query returns C.Con_PriVez, C.Con_Tipo and C.Cbo_Codigo exactly as stored. Only Con_Origem is also translated, into Tipo, and the only values taken from the joined tables are Pac_Nome and Op_Nome. A form that shows this list must therefore decode "S" or "R" itself, and it has nothing to show for the specialty but a code. The patient row is already joined for the name, yet its phones are not selected.

I translate the codes in the SQL because the query already does that for Con_Origem, so each form gets the same words without its own mapping. The raw codes stay beside the texts, since a form may edit them. Dataset posts a plain SELECT to the first table after FROM, which is still consulta, and writes only that table's columns, so the texts are for display. I append the new columns after Tipo, which keeps the position of every existing column for anything that reads by index.

Take an appointment with Con_PriVez "S" and Con_Tipo "R". Today the row carries just those two letters; with the new columns it also carries "Sim" in `Primeira Vez` and "Retorno" in `Tipo de Atendimento`. A free slot with no patient and null codes falls to the ELSE branch and gets a blank in both texts, while its phones are null because cad_paciente is a left join. An appointment whose Cbo_Codigo has no match gets a null Cbo_Descricao and still appears.

The specialty needs one more left join, to tiss_cbo by Cbo_Codigo. It drops no slot, but it would repeat one if that table held a code twice, so the uniqueness of Cbo_Codigo there has to be checked. The WHERE and ORDER BY clauses stay as they are. A test should open the dataset with its sample parameters, find the five new fields, compare the texts for "S", "N", "R" and null, and confirm that each Con_Codigo appears once. The comment above the definition lists what the query returns, so it has to mention the new columns too.

@@ -100,18 +100,26 @@
                 .param("pDom", 0)
                 .param("pQtdeSem", 0);
 
-    // A doctor's day for the sessions form, with the patient's and the operator's names and the
-    // kind as text; the statuses pConStatus and pConStatus2 and the appeal copies left out.
+    // A doctor's day for the sessions form, with the patient's name and phones, the operator's
+    // name, the specialty's description, and the kind, the first visit and the kind of
+    // attendance as text (their codes stay beside them, for editing); the statuses pConStatus
+    // and pConStatus2 and the appeal copies left out.
     defs << Define(Ds::dsAgendaSessao,
                    "SELECT C.Cli_ID, C.Con_Codigo, C.Con_Data AS COn_Data, C.Med_ID, C.Con_Hora, C.Con_Status, "
                    "C.Pac_Codigo, C.Con_Tipo, C.Op_ID, C.Con_PriVez, C.Con_repasse, C.Con_RepasseParticular, "
                    "C.ID_Lote AS ID_lote, C.Con_FatFinaliz, C.Con_Observ, C.Con_Encaixe, C.Con_Origem, "
                    "C.Con_Data_Horario, C.FunNomeIncluiu, C.FunNomeAlterou, C.Con_Cirurgia, C.Cbo_Codigo, "
                    "P.Pac_Nome, O.Op_Nome, CAST(CASE C.Con_Origem WHEN 'C' THEN 'Consulta' WHEN 'E' THEN 'Exame' "
-                   "WHEN 'I' THEN 'Cirurgia' ELSE 'Nenhuma' END AS CHAR(8)) AS Tipo "
+                   "WHEN 'I' THEN 'Cirurgia' ELSE 'Nenhuma' END AS CHAR(8)) AS Tipo, "
+                   "P.Pac_Fone1, P.Pac_Fone2, B.Cbo_Descricao, "
+                   "CAST(CASE C.Con_PriVez WHEN 'S' THEN 'Sim' WHEN 'N' THEN 'Não' ELSE ' ' END AS CHAR(3)) "
+                   "AS `Primeira Vez`, "
+                   "CAST(CASE C.Con_Tipo WHEN 'N' THEN 'Normal' WHEN 'R' THEN 'Retorno' ELSE ' ' END AS CHAR(7)) "
+                   "AS `Tipo de Atendimento` "
                    "FROM vestrel35_clientes.consulta C "
                    "LEFT JOIN vestrel35_clientes.cad_paciente P ON P.Cli_ID=C.Cli_ID AND P.Pac_Codigo=C.Pac_Codigo "
                    "LEFT JOIN vestrel35_clientes.cad_operadoras O ON O.Cli_ID=C.Cli_ID AND O.Op_ID=C.Op_ID "
+                   "LEFT JOIN vestrel35_clientes.tiss_cbo B ON B.Cbo_Codigo=C.Cbo_Codigo "
                    "WHERE C.Cli_ID=:pCliID AND C.Med_ID=:pMedID AND C.Con_Data=:pConData "
                    "AND C.Con_Status<>:pConStatus AND C.Con_Status<>:pConStatus2 AND C.Con_Status<>'G' "
                    "ORDER BY C.Con_Hora")
